When the check mark geometry test fails, it reports only a distance, so nobody can tell where the bar was drawn or in which direction it is off. Its failure messages should give the actual coordinates, and the expected ones for the bar ends, so a mapping mistake can be diagnosed from the test output.

For each stroke, the test checks the bar's width as the distance between vertices 0 and 1, then checks the distance of the back and front midpoints from the entries in c.ends. All three checks add only the case name and the stroke number to a failure. EXPECT_NEAR itself prints the compared expressions and their values, and here those values are distances. The coordinates are lost when Vector2::Distance reduces two points to one number.

Suppose the y axis were not flipped for the design-size rect. The back end of stroke 0 would then lie near (26.8286, 54.6333) instead of (26.8286, 57.3667). Today the failure gives a distance of about 2.7334 for "design size stroke 0", and a sideways shift of the same length would read exactly the same. With both points in the message, x agrees and y does not, which points straight at the vertical mapping. For the width, I print the two back corners, because a wrong distance there can come from a wrong thickness or from a changed vertex order.

I could compare x and y in separate checks, but that would change what the 1e-3 tolerance means: it currently bounds the distance between the points, not each coordinate. I therefore keep the three conditions as they are and extend only their messages. A small function that formats a Vector2 avoids repeating the formatting for six points. It uses std::to_string, which writes six decimals. Default stream formatting keeps six significant digits, so values above 100, such as 113.4143 in the moved case, would lose the fourth decimal, and a miss just over the tolerance could show two identical points.

The expected ends get names, so the check and its message read the same value, and the case name and stroke number still begin every message. The expected geometry does not change, so a mesh that passes now still passes. No further test is needed, since the new text appears only when one of these checks fails.

@@ -31,6 +31,12 @@
   auto& r = *RectTransform::Of(object);
   engine::Vector3 w = r.LocalToWorld(r.GetRect().Center());
   return {w.x, w.y};
+}
+
+// Writes a point for a failure message. Six decimals keep a miss just over a tolerance of 1e-3
+// visible, also for coordinates above 100.
+std::string PointText(Vector2 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 // Counts direct children, hidden ones too. Find returns a single match and would not reveal a
@@ -253,9 +259,15 @@
       // Vertices 0 and 1 form the back end of a bar, 2 and 3 the front end. Their midpoints lie on
       // the stroke's centre line, and their distance is the bar's width.
       Vector2 back = (at(0) + at(1)) * 0.5f, front = (at(2) + at(3)) * 0.5f;
-      EXPECT_NEAR(Vector2::Distance(at(0), at(1)), 2 * c.q, 1e-3) << c.name << " stroke " << stroke;
-      EXPECT_NEAR(Vector2::Distance(back, c.ends[stroke * 2]), 0, 1e-3) << c.name << " stroke " << stroke;
-      EXPECT_NEAR(Vector2::Distance(front, c.ends[stroke * 2 + 1]), 0, 1e-3) << c.name << " stroke " << stroke;
+      Vector2 wantBack = c.ends[stroke * 2], wantFront = c.ends[stroke * 2 + 1];
+      // A distance alone does not tell which way a bar is off, so the messages give the points.
+      std::string where = std::string(c.name) + " stroke " + std::to_string(stroke);
+      EXPECT_NEAR(Vector2::Distance(at(0), at(1)), 2 * c.q, 1e-3)
+          << where << ": back corners at " << PointText(at(0)) << " and " << PointText(at(1));
+      EXPECT_NEAR(Vector2::Distance(back, wantBack), 0, 1e-3)
+          << where << ": back end at " << PointText(back) << ", expected " << PointText(wantBack);
+      EXPECT_NEAR(Vector2::Distance(front, wantFront), 0, 1e-3)
+          << where << ": front end at " << PointText(front) << ", expected " << PointText(wantFront);
     }
   }
   // A rect without width gives no scale to draw at, so nothing is added.
